When `MenuHand` cannot finish its path, it can leave the popup menu open. The test's thread then stays in the menu's loop and the test hangs instead of failing. After a missing item, its way-out click can also land on an open submenu and choose an entry there.

A failed run should try to close the whole menu without choosing anything, and `Failure()` should keep its reason and add when closing did not work. An item whose rectangle cannot be read should count as a failure. Dismissing with an empty path should click only on the screen, and fail if there is no room beside the menu.

The test's thread sits in the menu's loop while `Run` works on its own thread. That loop returns only when the menu closes, so a `Run` that gives up with the menu still showing blocks the test for good. The failure text is stored correctly, but the thread that should read it never gets the chance. My aim is therefore that a run which has found a popup and then fails also tries to get rid of it.

The present failure branches treat this differently. When no item matches, `Run` clicks once beside the first popup and sets `done_` without checking the effect. When a submenu does not open, it stores the text, sets `done_` and returns, with no click at all. When the menu is still showing after the last item was clicked, it again only stores a text. The empty-path branch does the same after its own click fails.

The third case is easy to reach. If the last text of the path names a greyed item, the system probably ignores the click and keeps the menu open. `WaitGone` then uses up `kShowTimeoutMs`, `Fail` records that the menu stayed open after its item was clicked, and the test's thread remains in the loop. A test with a wrong expectation about a greyed entry would hang instead of printing that message.

The one branch that does click has a different fault, because it measures only `top`. Suppose the first popup spans x from 100 to 300 with its top at 200, and an open submenu spans x from 297 to 500 and y from 200 to 320. If the next text is missing from the submenu, the click goes to (340, 210), which is inside the submenu. It can choose an entry there, so the program runs a command that the test never asked for.

The same branch also ignores the edge of the screen, although the empty-path branch checks it. On a screen 1024 wide, with a menu ending at 1000, the failure click aims at x = 1040, which does not exist. For a menu that ends at the edge itself, the cursor probably stops on the last column, which still belongs to the menu. The click would then hit the menu instead of the space beside it.

Both faults disappear if the click is placed relative to the whole cascade. `SpotsBeside` joins the rectangles of the `#32768` windows that `harness::TopWindows` returns, which are the visible ones of this process. It then offers four points: right of the joined rectangle, left of it, below it and above it. Each point lies outside that rectangle, so it cannot touch a submenu that is open at that moment. Points off the screen are dropped with `PtInRect`.

In the submenu example the joined rectangle runs from 100 to 500, so the first point becomes (540, 210) instead of (340, 210). For the menu that ends at 1000 and starts at 800, the right-hand point is dropped and the click goes to x = 760. With a single popup that has room on its right, the result is still `right + 40` and `top + 10`, so ordinary dismissal clicks exactly where it does today.

`LeaveMenu` tries these points in turn and waits briefly after each click. It checks `Showing(top)` before every click, because a click made after the menu has closed would fall on whatever window lies there. For the same reason it does nothing if the menu closed by itself before the failure was noticed. `WaitGone` takes its time limit as a parameter, so these attempts use two seconds each, while the normal waits keep `kShowTimeoutMs`.

I considered sending Escape or a cancel message to the menu's owner. Escape goes one level at a time and depends on where the keyboard focus is, and the owner's window is not something that `Run` knows. A click beside the menu is already how the empty path dismisses it, and it closes all levels at once. Staying with the mouse also keeps this helper to a single kind of input.

The failure branches go through one local lambda, `giveUp`, since a new member function would have to be declared in the header. It stores the text first and only then closes the menu, because the test's thread runs again as soon as the menu is gone and may ask for `Failure()` at once. If the menu survives the attempts, the text is stored again with an addition saying so. `done_` comes last, so whoever sees `Done()` finds the final text.

The branch for "no menu showed" can use `giveUp` as well. `menu` is null either when no popup was found or when a found popup did not answer the second `MenuOfWindow` call. In the first case `top` is null, `Showing` returns false and nothing is clicked. In the second case a popup really is on the screen, and it now gets the same attempt at closing as any other failure.

There is also a false success nearby. The result of `GetMenuItemRect` is ignored, so if the call fails, `item` stays all zeros and the click goes to (0, 0). That point is normally outside the menu, so the menu closes, `WaitGone` returns true and `succeeded_` becomes true although no item was clicked. `Succeeded()` promises that the path was clicked, so a failed call should end the run with a text that names the item.

The empty path changes only at its edges. Today a menu without room on the right is clicked at `left - 40`, even if that is negative. It will now be clicked below or above when the left side is off the screen too. If none of the four points is on the screen, the run fails with a text of its own. If the first click does not close the menu, the run still counts as failed, even when a later click does close it, because the dismissal under test did not work.

Tests should pin down three failures. A path with a missing text under an open submenu should end with the present "no item" text, return from the menu's loop and deliver no command. A path that ends on a greyed item should also return from the loop, with `Succeeded()` false and the present text unchanged. A menu placed close to the right edge should still be dismissed by an empty path. A submenu that appears between the measuring and the click could still be hit, but by then its own wait has already run out, so I accept that.

@@ -107,10 +107,15 @@
     return nullptr;
 }
 
-// Hidden counts as gone, as does destroyed.
-bool WaitGone(HWND window) {
-    for (DWORD waited = 0; waited < kShowTimeoutMs; waited += 25) {
-        if (!IsWindow(window) || !IsWindowVisible(window))
+// A hidden window does not show, nor does a destroyed or null one.
+bool Showing(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+// Only the sleeps are counted here too.
+bool WaitGone(HWND window, DWORD timeoutMs) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += 25) {
+        if (!Showing(window))
             return true;
         Sleep(25);
     }
@@ -130,6 +135,45 @@
     Sleep(60);
 }
 
+// Points beside all the menu windows now open, submenus included: right of them, then left, below
+// and above. Points off the screen are left out, so there may be none. On a screen 1024 wide, a
+// menu ending at 1000 is clicked on its left, since 1040 is not below 1024.
+std::vector<POINT> SpotsBeside() {
+    RECT all{};
+    for (HWND window : harness::TopWindows("#32768")) {
+        RECT r{};
+        if (GetWindowRect(window, &r))
+            UnionRect(&all, &all, &r);
+    }
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const POINT around[] = {
+        {all.right + 40, all.top + 10},
+        {all.left - 40, all.top + 10},
+        {all.left + 10, all.bottom + 40},
+        {all.left + 10, all.top - 40},
+    };
+    std::vector<POINT> spots;
+    for (const POINT& spot : around) {
+        if (PtInRect(&screen, spot))
+            spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Closes the menu whose first popup is `top` without choosing anything in it, trying one spot
+// after another. Never clicks once the menu is gone; false when it outlasts every spot.
+bool LeaveMenu(HWND top) {
+    constexpr DWORD kLeaveTimeoutMs = 2000; // for each spot
+    for (const POINT& spot : SpotsBeside()) {
+        if (!Showing(top))
+            return true;
+        ClickAt(spot.x, spot.y);
+        if (WaitGone(top, kLeaveTimeoutMs))
+            return true;
+    }
+    return !Showing(top);
+}
+
 } // namespace
 
 std::vector<std::string> DescribeMenu(HMENU menu) {
@@ -165,10 +209,18 @@
 
 void MenuHand::Run() {
     HWND window = WaitForPopup(nullptr);
+    const HWND top = window;
+    // Ends a run that cannot go on and gets out of the menu, so the test's thread can go on. The
+    // text is set first, since that thread may ask for it as soon as the menu closes.
+    const auto giveUp = [this, top](const std::string& why) {
+        Fail(why);
+        if (!LeaveMenu(top))
+            Fail(why + ", and the menu could not be closed");
+        done_ = true;
+    };
     HMENU menu = window != nullptr ? MenuOfWindow(window) : nullptr;
     if (menu == nullptr) {
-        Fail("no menu showed");
-        done_ = true;
+        giveUp("no menu showed");
         return;
     }
     Sleep(150); // drawn and ready for the mouse
@@ -180,18 +232,18 @@
     // deadlock.
     if (onOpen_)
         onOpen_();
-    HWND top = window;
     if (path_.empty()) {
-        RECT r{};
-        // On a screen 1024 wide, a menu ending at 1000 is clicked on its left, since 1040 is not
-        // below 1024.
-        GetWindowRect(window, &r);
-        // Beside the menu, on the shell's desktop.
-        ClickAt(r.right + 40 < GetSystemMetrics(SM_CXSCREEN) ? r.right + 40 : r.left - 40,
-                r.top + 10);
-        succeeded_ = WaitGone(top);
-        if (!succeeded_)
-            Fail("the menu stayed open after a click beside it");
+        const std::vector<POINT> spots = SpotsBeside();
+        if (spots.empty()) {
+            giveUp("the menu leaves no room for a click beside it");
+            return;
+        }
+        ClickAt(spots.front().x, spots.front().y);
+        if (!WaitGone(top, kShowTimeoutMs)) {
+            giveUp("the menu stayed open after a click beside it");
+            return;
+        }
+        succeeded_ = true;
         done_ = true;
         return;
     }
@@ -209,16 +261,16 @@
             }
         }
         if (position < 0) {
-            Fail("no item \"" + path_[step] + "\"");
-            // Out of the menu, so the test's thread can go on.
-            RECT r{};
-            GetWindowRect(top, &r);
-            ClickAt(r.right + 40, r.top + 10);
-            done_ = true;
+            giveUp("no item \"" + path_[step] + "\"");
             return;
         }
         RECT item{};
-        GetMenuItemRect(window, menu, static_cast<UINT>(position), &item);
+        // Without a rectangle the click would go to the screen's corner, and the menu closing on
+        // that would pass for success.
+        if (!GetMenuItemRect(window, menu, static_cast<UINT>(position), &item)) {
+            giveUp("the item \"" + path_[step] + "\" has no place on the screen");
+            return;
+        }
         ClickAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         if (last)
             break;
@@ -227,16 +279,17 @@
         // search for any menu.
         window = WaitForPopup(menu);
         if (window == nullptr) {
-            Fail("the submenu \"" + path_[step] + "\" did not open");
-            done_ = true;
+            giveUp("the submenu \"" + path_[step] + "\" did not open");
             return;
         }
         Sleep(150);
     }
     // Watches the first popup, not the submenu clicked last.
-    succeeded_ = WaitGone(top);
-    if (!succeeded_)
-        Fail("the menu stayed open after its item was clicked");
+    if (!WaitGone(top, kShowTimeoutMs)) {
+        giveUp("the menu stayed open after its item was clicked");
+        return;
+    }
+    succeeded_ = true;
     // Set after the result and failure text, so whoever sees Done() can read both.
     done_ = true;
 }
